The Options can be opened from the main menu only with O or a pad's Select. A player using the mouse has no way in, and the menu draws no control for them.

Please give the menu a small Options button in the top right corner that names its key, and the pad's button too while a pad is plugged in. It should light under the pointer and open the Options, with the usual press sound, when a click begun on it is released there. A click carried over from another screen must not open them. The column's five buttons, Up, Down, Enter and O should work as before.

The menu offers three ways of choosing: the mouse, the keys and a pad. The Options break that symmetry. They are opened by `open_options()`, and on the menu that call sits in `menu_command` under `command::options`, which the program gives to O and to the pad's Select. `press`, which runs for a button of the column, leads to the game, the scores and the other screens, but not to the Options. A mouse player therefore cannot reach them, and a keyboard player has to know about O already.

The obvious fix is a sixth entry in `menubuttons`. I decide against it. That vector is a global filled elsewhere, the opening comment speaks of a column of five buttons, and a new kind of button would need an enumerator in a shared header. A sixth entry would also change what Up and Down wrap round. A separate `MenuButton` owned by the menu leaves all of that alone, and the keys lose nothing because O already serves them.

`button_hovered` takes any `MenuButton`, so the new button can use it as it is. That also gives the mapping back to drawing coordinates, so the button works in a resized window like the others. The `type` field needs a value, and I give it -1 because this button is never passed to `press`.

The harder question is what counts as a click. In the column a click is simply the state of the left button: while it is held over a menu button, that button acts in every menu frame. Copying that rule for the Options would be risky. The Back button that the Options share with the other secondary screens probably reads the held state in the same way, so a click that opens one screen can fall through onto whatever lies under the pointer on the next.

I therefore make the Options button act on release. The left button must go down over it, and the Options open in the first menu frame in which the left button is up again with the pointer still over it. The Options screen then starts with the mouse button up, so the same click cannot press anything there. This also lets a player change their mind by dragging off before letting go.

Release alone is not enough, because a press can begin on another screen. Suppose a player chooses Help with Enter, holds the left button on Back, lands on the menu, slides to the corner and lets go. The menu has to know that this press did not begin on the menu. So `left_was_held` keeps the button's state from the last menu frame, and `forget_press` sets it to true whenever the menu is left. A menu frame after a return must then see the button up before a new press counts.

Both ways of leaving that I know of pass through code I can hook. `press` covers the column, whether clicked or confirmed with Enter, and the new `show_options` covers the Options from either the key or the click. Both call `forget_press` before anything else changes the screen. If some other code leaves the menu by setting `current_window` directly, the stored state could be stale. I think that is unlikely outside tests, but it is worth checking.

The order inside `handle_pointer` matters. `handle_options_button` runs after `keys_used_last` is updated and before the early return, so it sees every menu frame. While the keys were used last it treats the pointer as being elsewhere, which keeps the corner button dark, as the column takes its light from `highlighted` then. `mouse_used` probably reports a held left button as use of the mouse, so a click still brings the pointer back into play even when the mouse has not moved.

Take a pointer at (630, 20) in a window of the usual 720 by 576, with the left button up, then down, then up over three menu frames. Today none of these frames opens the Options, since the pointer only ever acts on entries of `menubuttons`. With the new button, whose box runs from x 550 to 710 and from y 10 to 32, the first frame lights it and leaves `left_was_held` false. The second sets `options_pressed`, and the third plays the press sound and calls `open_options()`.

Now take the same pointer when the menu has just been left through `press` and the left button is already down on return. `left_was_held` is true, so the first frame does not set `options_pressed`. When the button comes up, `clicked` is false and nothing opens. A press begun at (500, 20) and dragged to (630, 20) ends the same way, because `options_pressed` is decided only in the frame in which the button goes down.

For drawing, the new button should look like the column's: black with a white outline, and the same dark grey when lit. Rather than repeat those colours I move the rectangle part of `draw_buttons` into `draw_box` and use it for both. The column gets the same size, position, outline and fill as now. The first black fill before the loop can go, since each button sets its own fill before it is drawn.

The label reads "Options (O)", and `pad_button_hint(command::options)` adds " or Select" while a pad is plugged in, as the overlay boxes do for their own hints. At size 12 the longer text should fit in 160 pixels, though that depends on the font and should be checked on screen. The button is drawn before the column, so `text` and `rect` leave `menu_step` in the state the column gives them today. The label's white comes from the fill colour that `draw_title` probably leaves in `text`.

One limit remains. While the window lacks the focus the input functions report nothing held, so losing the focus in the middle of a press on this button looks like a release and may open the Options. That is harmless, because nothing is lost and Back returns to the menu. I do not think it justifies more state. The O key keeps opening the Options without a sound, as it does now, and only the click plays one.

Tests can script all of this through `input::script`. They should pin down that up, down, up inside the box opens the Options on the last frame and not on the second. They should also check that releasing outside, dragging in from outside, and arriving with the button held after Enter on a column button all leave the menu showing. `forget_menu_highlight` clears the new state too, so a scripted click after it needs one frame with the button up first. A last check should confirm that Up and Down still go round `menubuttons` alone.

@@ -1,5 +1,7 @@
 // The main menu: title, version line and the column of five buttons, chosen
-// with the mouse, the keys or a pad.
+// with the mouse, the keys or a pad; and in the top right corner the small
+// Options button for the mouse, which names the key and the pad's button that
+// open the Options too.
 #include "button_hover.h"
 #include "controls.h"
 #include "geometry.h"
@@ -17,7 +19,38 @@
 bool keys_used_last = false;
 sf::Vector2i last_pointer(-1, -1);
 
+// The Options button, in the top right corner. It is no part of menubuttons:
+// Up and Down pass it by, and press() does not know it (hence no type).
+const int options_width = 160;
+const int options_height = 22;
+const int options_margin = 10;
+MenuButton options_button = {"Options",
+                             geometry::window_width - options_width - options_margin,
+                             options_margin,
+                             options_width,
+                             options_height,
+                             false,
+                             -1};
+// Whether the left button went down over the Options button and is still down.
+bool options_pressed = false;
+// The left button in the last menu frame. It counts as held once the menu has
+// been left, so that a click begun on another screen is not taken for one
+// begun here.
+bool left_was_held = true;
+
+// Called whenever the menu is left.
+void forget_press() {
+    options_pressed = false;
+    left_was_held = true;
+}
+
+void show_options() {
+    forget_press();
+    open_options();
+}
+
 void press(const MenuButton &b) {
+    forget_press();
     sound::play(sound::Effect::menu_press);
     switch (b.type) {
     case button::play:
@@ -51,11 +84,31 @@
     return moved || input::left_button_held();
 }
 
-// The click is the button's state, not a press event: a button held down
-// acts in every menu frame the pointer is over a menu button.
+// The Options button acts when a click begun on it is released over it: the
+// Options then open with the left button up, and the click presses nothing
+// there.
+void handle_options_button() {
+    const bool held = input::left_button_held();
+    const bool over = !keys_used_last && button_hovered(options_button);
+    const bool clicked = options_pressed && !held && over;
+    options_button.hovered = over;
+    if (!held)
+        options_pressed = false;
+    else if (!left_was_held)
+        options_pressed = over;
+    left_was_held = held;
+    if (clicked) {
+        sound::play(sound::Effect::menu_press);
+        show_options();
+    }
+}
+
+// In the column the click is the button's state, not a press event: a button
+// held down acts in every menu frame the pointer is over a menu button.
 void handle_pointer() {
     if (mouse_used())
         keys_used_last = false;
+    handle_options_button();
     if (keys_used_last) {
         for (std::size_t i = 0; i < menubuttons.size(); ++i)
             menubuttons[i].hovered = static_cast<int>(i) == highlighted;
@@ -105,16 +158,32 @@
     window.draw(text);
 }
 
-void draw_buttons() {
-    rect.setFillColor(sf::Color(0, 0, 0, 255));
+// A button's outlined box without its label, lit while it is hovered.
+void draw_box(const MenuButton &b) {
     rect.setOutlineColor(sf::Color(255, 255, 255, 255));
     rect.setOutlineThickness(2.f);
+    rect.setSize(sf::Vector2f(b.width, b.height));
+    rect.setPosition(b.x, b.y);
+    rect.setFillColor(b.hovered ? sf::Color(34, 34, 34, 255) : sf::Color(0, 0, 0, 255));
+    window.draw(rect);
+}
+
+// "Options (O)", or "Options (O or Select)" while a pad is plugged in.
+void draw_options_button() {
+    draw_box(options_button);
+    text.setStyle(sf::Text::Regular);
+    text.setString(options_button.label + " (O" + pad_button_hint(command::options) + ")");
+    text.setCharacterSize(12);
+    const float label_width = text.getLocalBounds().width;
+    text.setPosition(options_button.x + (options_button.width - label_width) / 2.f,
+                     options_button.y + 3.f);
+    window.draw(text);
+}
+
+void draw_buttons() {
     text.setCharacterSize(30);
     for (const MenuButton &b : menubuttons) {
-        rect.setSize(sf::Vector2f(b.width, b.height));
-        rect.setPosition(b.x, b.y);
-        rect.setFillColor(b.hovered ? sf::Color(34, 34, 34, 255) : sf::Color(0, 0, 0, 255));
-        window.draw(rect);
+        draw_box(b);
         // Labels are centred on the window's centre line, which is also the
         // centre of the button column.
         text.setString(b.label);
@@ -130,6 +199,8 @@
     highlighted = -1;
     keys_used_last = false;
     last_pointer = input::pointer_position();
+    options_button.hovered = false;
+    forget_press();
 }
 
 void menu_command(int which) {
@@ -145,7 +216,7 @@
             press(menubuttons[highlighted]);
         break;
     case command::options:
-        open_options();
+        show_options();
         break;
     default:
         break;
@@ -157,5 +228,6 @@
     window.clear(sf::Color(0, 0, 0, 255));
     draw_title();
     draw_version();
+    draw_options_button();
     draw_buttons();
 }
